The Markdown benchmarks run on a single short English preview, repeated up to the wanted size. Its blocks stay a few lines long however large the text gets, so a parser whose cost rises with the length of a block would still look linear. The direction test never meets a right-to-left letter or a surrogate pair. Please also measure parse growth on texts that are one long paragraph, one long code block and one long table, and the direction test on Hebrew, Arabic and emoji texts, with ratios printed for each. Existing benchmark names and printed lines must stay as they are.

The timed loops take their input from `text`, which takes only a size and answers a repeated copy of one Markdown sample. The sample ends with a line of prose and then an empty line. A paragraph therefore cannot run from one copy into the next: a text of 4 MiB has four times as many blocks as one of 1 MiB, not longer ones.

That matters because the growth from 1 to 4 MiB is the file's check that the parser is linear, and `parseMarkdownBlocks` is documented as linear in the text's length. The present input can only show linearity in the number of blocks. If the parser copied the whole block again for each line it appended, the cost of one copy of the sample would be constant, and the growth would still come out near 1.

A table shows the difference. The row `| North | 12 |` with its newline is 15 UTF-16 units, so 1 MiB holds about 69,900 rows and 4 MiB about 279,600. A parser that copied all earlier rows for each new row would do about 16 times the work on the larger text, and `growth`, which divides by four times the smaller median, would give about 4. The same parser on the repeated preview would give about 1, because none of its tables gets longer.

The direction test has a similar gap. `isRightToLeft` weighs letters of Hebrew and Arabic against those of Latin, Greek and Cyrillic, and counts in code points, yet `BM_IsRightToLeft` only reads the English preview. Its right-to-left ranges and surrogate pairs are probably handled by other branches than ASCII letters, and their cost never appears in the printed ratio.

I want the input to be a parameter. An enum, `Sample`, names the preview, the three one-block texts and the three script texts, and `text` takes a `Sample` along with the size. The alternative is to extend the preview with a long table and some Hebrew. I reject that because it would change what the existing figures measure, and it would average a slow case with the fast ones, so a bad number could not be traced to its cause.

The repeating loop at the end of `markdown` is what every new text needs, so it becomes `repeated`, with the same reserve and the same stopping condition. `make` then picks the content. The code text is wrapped in a pair of fences and the table begins with a header and a separator row; these go around the repeated lines, since repeating them would break the text into several blocks. The paragraph is one line of prose repeated with no empty line between.

The present `text` builds its three sizes as statics on the first call. With seven samples that would need many statics, or would build large texts that a filtered run never uses. A `std::map` keyed by sample and size builds each text on first use and keeps it. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The lookup and the building happen before the `for (auto _ : state)` loop, so neither is timed.

The existing benchmark names have to survive, because the ratios look medians up by name and somebody may filter on those names. So the loops move into functions with an `Of` suffix that take a `Sample`, and `BM_SplitAndTrim`, `BM_ParseAndFreeMarkdownBlocks`, `BM_CodePointLoop` and `BM_IsRightToLeft` become one-line calls with `Sample::Preview`. `BM_ParseMarkdownBlocks` only changes its call to `text`; the parse-only timing is not needed for the new texts, since the growth goal is already stated for parse and free together.

`BENCHMARK_CAPTURE` registers the sampled variants under names such as `BM_SplitAndTrimOf/Table`, with `/1` and `/4` after that for the sizes. `RatioReporter` builds its key from the function name, a slash and the arguments, and the captured case is part of the function name, so `growth("BM_SplitAndTrimOf/Table")` finds both medians without any change to the reporter. The script variants have no argument, so their key is just the captured name.

I register all the new variants after `BM_IsRightToLeft`. The header explains that the state of glibc's heap affects these timings, and freeing a table of some 279,600 rows would leave a very different heap for whatever runs next. With the new variants last, none of them runs ahead of an older benchmark in the default order.

Each one-block growth is divided by the growth of splitting and trimming the same text, for the reason the header already gives: caches and allocation make time per MiB rise even when the work per MiB is equal. Using the preview's split-and-trim as the divisor would be wrong, because the table has much shorter lines than the prose and so allocates more strings per MiB.

I do not attach a goal to the new figures. The limit of 1.2 was set for the preview, and I have no measurements to justify it for one enormous block or for emoji. The one-block lines instead say how to read them, about 1 if linear and 4 if quadratic, and the script ratios are marked as printed and not a goal, which is wording the per-MiB lines already use. A limit can be chosen once there are figures from a quiet machine.

The right-to-left samples are written as `\u` escapes, so that bidirectional text does not reorder the source line in an editor. The emoji sample uses `\U` escapes, which become surrogate pairs in a UTF-16 literal: its line of eight code points takes eleven units. The code-point loop runs over the same text, so the ratio still compares equal numbers of code points, even though there are fewer of them per MiB than in the preview.

When a filter leaves a benchmark out, `median` answers 0, so `growth` gives 0 and the new lines are skipped, as the older ones are; `printRatio` returns early in the same way. A full run should print three growth lines and three script ratios after the existing output, and will take noticeably longer. What remains to be checked by running it is that the older lines still appear with the same labels, and that each captured name matches the string used to look it up, since a mismatch would silently drop a line.

@@ -4,6 +4,11 @@
 // grow from 1 to 4 MiB no faster than splitting and trimming does (the ratio of their growths
 // at most 1.2). The direction test is measured against a bare loop over the same code points (goal
 // <= 1.2). The last lines printed are the ratios of medians.
+//
+// Those figures come from one short English preview, repeated: its blocks stay a few lines long
+// at any size. So the growth of parse and free is also taken on texts that are a single
+// paragraph, code block or table, where a parser that copies a block again for each of its
+// lines shows as quadratic, and the direction test also runs on Hebrew, Arabic and emoji.
 //
 // Why the growth is measured against splitting and trimming rather than as time per MiB: the
 // parse does the same work for every MiB (its instructions per MiB are equal at 1 and 4 MiB
@@ -25,14 +30,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace VorlaCore;
 
 namespace {
 
 constexpr qsizetype mebibyte = 1024 * 1024;
+
+// What a measured text is made of.
+enum class Sample {
+    Preview,                // every block form, see markdown()
+    Paragraph, Code, Table, // one block from the first line to the last
+    Hebrew, Arabic, Emoji,  // for the direction test; Emoji is mostly surrogate pairs
+};
+
+// `sample` repeated to `bytes` UTF-16 units or more.
+QString repeated(const QString& sample, qsizetype bytes)
+{
+    QString result;
+    result.reserve(bytes + sample.size());
+    while (result.size() < bytes)
+        result += sample;
+    return result;
+}
 
 // A preview of every block form, mostly prose, repeated to `bytes` UTF-16 units or more.
 QString markdown(qsizetype bytes)
@@ -59,24 +83,50 @@
         "<div>dropped</div>\n"
         "The team thanks everyone who took part in the survey and sent comments.\n"
         "\n");
-    QString text;
-    text.reserve(bytes + sample.size());
-    while (text.size() < bytes)
-        text += sample;
-    return text;
-}
-
-const QString& text(qsizetype mebibytes)
-{
-    static const QString one = markdown(mebibyte);
-    static const QString two = markdown(2 * mebibyte);
-    static const QString four = markdown(4 * mebibyte);
-    return mebibytes == 1 ? one : mebibytes == 2 ? two : four;
-}
-
-void BM_SplitAndTrim(benchmark::State& state)
-{
-    const QString& source = text(state.range(0));
+    return repeated(sample, bytes);
+}
+
+QString make(Sample sample, qsizetype bytes)
+{
+    switch (sample) {
+    case Sample::Preview:
+        return markdown(bytes);
+    case Sample::Paragraph:
+        return repeated(QStringLiteral("Revenue grew in **every** region, led by the north.\n"),
+                        bytes);
+    case Sample::Code:
+        return QStringLiteral("```\n") +
+               repeated(QStringLiteral("    let total = rows.reduce(0, +)\n"), bytes) +
+               QStringLiteral("```\n");
+    case Sample::Table:
+        return QStringLiteral("| Region | Total |\n|:------|------:|\n") +
+               repeated(QStringLiteral("| North | 12 |\n"), bytes);
+    case Sample::Hebrew:
+        return repeated(
+            QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD 42\n"), bytes);
+    case Sample::Arabic:
+        return repeated(QStringLiteral("\u0645\u0631\u062D\u0628\u0627 "
+                                       "\u0628\u0627\u0644\u0639\u0627\u0644\u0645 42\n"),
+                        bytes);
+    case Sample::Emoji:
+        return repeated(QStringLiteral("\U0001F600\U0001F680 \U0001F4C8 42\n"), bytes);
+    }
+    return {};
+}
+
+// The text of `sample` at a size in MiB of UTF-16 units, made on first use and kept.
+const QString& text(Sample sample, qsizetype mebibytes)
+{
+    static std::map<std::pair<Sample, qsizetype>, QString> texts;
+    QString& kept = texts[{sample, mebibytes}];
+    if (kept.isEmpty())
+        kept = make(sample, mebibytes * mebibyte);
+    return kept;
+}
+
+void BM_SplitAndTrimOf(benchmark::State& state, Sample sample)
+{
+    const QString& source = text(sample, state.range(0));
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QString& line : source.split(u'\n'))
@@ -84,13 +134,18 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_SplitAndTrim(benchmark::State& state)
+{
+    BM_SplitAndTrimOf(state, Sample::Preview);
+}
 BENCHMARK(BM_SplitAndTrim)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The parse alone: the blocks are freed outside the timing (though glibc finishes part of
 // that freeing in the next parse).
 void BM_ParseMarkdownBlocks(benchmark::State& state)
 {
-    const QString& source = text(state.range(0));
+    const QString& source = text(Sample::Preview, state.range(0));
     for (auto _ : state) {
         std::optional<QList<MarkdownBlock>> blocks = parseMarkdownBlocks(source);
         benchmark::DoNotOptimize(blocks);
@@ -102,19 +157,24 @@
 BENCHMARK(BM_ParseMarkdownBlocks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The parse and the freeing of its blocks, as a caller pays for both.
-void BM_ParseAndFreeMarkdownBlocks(benchmark::State& state)
-{
-    const QString& source = text(state.range(0));
+void BM_ParseAndFreeMarkdownBlocksOf(benchmark::State& state, Sample sample)
+{
+    const QString& source = text(sample, state.range(0));
     for (auto _ : state) {
         QList<MarkdownBlock> blocks = parseMarkdownBlocks(source);
         benchmark::DoNotOptimize(blocks);
     }
 }
+
+void BM_ParseAndFreeMarkdownBlocks(benchmark::State& state)
+{
+    BM_ParseAndFreeMarkdownBlocksOf(state, Sample::Preview);
+}
 BENCHMARK(BM_ParseAndFreeMarkdownBlocks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_CodePointLoop(benchmark::State& state)
-{
-    const QString& source = text(1);
+void BM_CodePointLoopOf(benchmark::State& state, Sample sample)
+{
+    const QString& source = text(sample, 1);
     for (auto _ : state) {
         char32_t sum = 0;
         for (qsizetype i = 0; i < source.size(); ++i) {
@@ -129,17 +189,47 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_CodePointLoop(benchmark::State& state)
+{
+    BM_CodePointLoopOf(state, Sample::Preview);
+}
 BENCHMARK(BM_CodePointLoop)->Unit(benchmark::kMillisecond);
 
-void BM_IsRightToLeft(benchmark::State& state)
-{
-    const QString& source = text(1);
+void BM_IsRightToLeftOf(benchmark::State& state, Sample sample)
+{
+    const QString& source = text(sample, 1);
     for (auto _ : state) {
         bool rightToLeft = TextDirection::isRightToLeft(source);
         benchmark::DoNotOptimize(rightToLeft);
     }
 }
+
+void BM_IsRightToLeft(benchmark::State& state)
+{
+    BM_IsRightToLeftOf(state, Sample::Preview);
+}
 BENCHMARK(BM_IsRightToLeft)->Unit(benchmark::kMillisecond);
+
+// The other samples come last, so that the heap they leave does not weigh on the figures above.
+BENCHMARK_CAPTURE(BM_SplitAndTrimOf, Paragraph, Sample::Paragraph)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndFreeMarkdownBlocksOf, Paragraph, Sample::Paragraph)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitAndTrimOf, Code, Sample::Code)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndFreeMarkdownBlocksOf, Code, Sample::Code)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitAndTrimOf, Table, Sample::Table)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndFreeMarkdownBlocksOf, Table, Sample::Table)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePointLoopOf, Hebrew, Sample::Hebrew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsRightToLeftOf, Hebrew, Sample::Hebrew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePointLoopOf, Arabic, Sample::Arabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsRightToLeftOf, Arabic, Sample::Arabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodePointLoopOf, Emoji, Sample::Emoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsRightToLeftOf, Emoji, Sample::Emoji)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -170,5 +260,19 @@
         perMiB("split-and-trim", splitAndTrim);
         printRatio(reporter, "isRightToLeft/code-point loop ratio", "BM_IsRightToLeft",
                    "BM_CodePointLoop", "goal <= 1.2");
+        for (const char* block : {"Paragraph", "Code", "Table"}) {
+            const double parse = growth(std::string("BM_ParseAndFreeMarkdownBlocksOf/") + block);
+            const double split = growth(std::string("BM_SplitAndTrimOf/") + block);
+            if (parse > 0 && split > 0)
+                std::printf("%s only, parse and free over split-and-trim, growth from 1 to 4 MiB: "
+                            "%.2f (about 1 if linear, 4 if quadratic)\n",
+                            block, parse / split);
+        }
+        for (const char* script : {"Hebrew", "Arabic", "Emoji"}) {
+            const std::string label =
+                std::string("isRightToLeft/code-point loop ratio, ") + script;
+            printRatio(reporter, label.c_str(), std::string("BM_IsRightToLeftOf/") + script,
+                       std::string("BM_CodePointLoopOf/") + script, "printed, not a goal");
+        }
     });
 }
